The filtered subset check asks for all five values that pass, so only one result is possible and a biased choice would go unnoticed. Also cover asking for fewer values than pass: right count, no repeats, filter obeyed, and every allowed value drawn eventually.

The present check calls GetRandomSubsetFromNOfSize with n 10, size 5 and a filter for even numbers. Exactly five values below 10 pass, so after sorting the result has to be {0, 2, 4, 6, 8}. That pins the filter and the absence of repeats, but not the choice itself, because there is nothing to choose. A helper that always took the lowest allowed values would satisfy it just as well as a random one. Callers probably ask for a part of the allowed values more often than for all of them, so this case deserves its own check.

I keep n and the filter and lower the size to 3. The header promises distinct values of 0 to n - 1, so each result must hold three different even values from 0 to 8. I cannot compare against one expected vector, since ten sets are possible. Comparing with a fixed sequence from the seeded engine would tie the test to the order in which the helper uses the generator, and a harmless rewrite would break it. Checking properties of each result and collecting the values over many draws avoids that.

For example, {6, 0, 4} passes the checks on a single subset, while {2, 2, 8} fails because its set has two members instead of three. A helper that always picks the lowest values returns {0, 2, 4, 6, 8} for size 5, which the present check accepts. For size 3 it returns {0, 2, 4} every time, so the collected set lacks 6 and 8 and the final comparison fails.

With a uniform choice, one draw misses a given value with probability 2/5, so missing it in 100 draws has a chance of about 10 to the power of -40. The final comparison is therefore not a source of flaky failures. The size check is an ASSERT_EQ, because a wrong count would otherwise repeat the same failure through the whole loop. The collected values go into a std::set, which needs the set header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "TestEngine.h"
@@ -131,6 +132,21 @@
     std::sort(evens.begin(), evens.end());
     EXPECT_EQ(evens, (std::vector<int>{0, 2, 4, 6, 8}));
 
+    // Three of those five: which ones come is random, so each subset is checked for its size, for
+    // repeats and against the filter.
+    std::set<int> drawn;
+    for (int i = 0; i < 100; ++i) {
+        auto some = MathUtils::GetRandomSubsetFromNOfSize(10, 3, [](int v) { return v % 2 == 0; });
+        ASSERT_EQ(some.size(), 3u);
+        const std::set<int> distinct(some.begin(), some.end());
+        EXPECT_EQ(distinct.size(), 3u);
+        for (int v : some) EXPECT_TRUE(v >= 0 && v < 10 && v % 2 == 0) << v;
+        drawn.insert(some.begin(), some.end());
+    }
+    // One subset misses a given value with probability 2/5, so a value missing from all 100 means
+    // that the helper does not choose among all the allowed ones.
+    EXPECT_EQ(drawn, (std::set<int>{0, 2, 4, 6, 8}));
+
     int draws = 0;
     // The filter counts its own calls; an empty subset must come back without asking it once.
     auto none = MathUtils::GetRandomSubsetFromNOfSize(10, 0, [&](int) { return ++draws, true; });
